The navigation tests hardly say what a cursor move announces. The helper described as hearing observers and scroll events counts just the whole-view refresh, and three tests keep their own scroll tally, which cannot tell which record a hook saw. Make the tests pin the order of the scroll, post and cancel hooks and the record active in each. Cover plain moves, moves with a pending edit, throwing hooks, refused bookmarks, failed Locates, a quiet cursor and disabled controls. Grids and detail tables depend on these announcements, so a regression there should fail here.

`EventCounter` carries a comment saying that it counts what observers and the scroll events hear, but its `OnDataEvent` reacts to `kDataSetChanged` and ignores everything else. It has no connection to `BeforeScroll` or `AfterScroll` at all. The comment promises a tool that the tests lack, and the tests that need one have built small substitutes.

There are three of these substitutes. The `MoveBy` test and the pending-edit `Locate` test each put a lambda into `AfterScroll` that increments a local `scrolls`. The test about a bookmark of a gone record does the same with `BeforeScroll`. Each one hears half of the pair, and none of them records which record was current when the hook ran.

That matters because the framework promises more than a count. A move first settles a pending edit, then runs the before-scroll hook, then moves, then runs the after-scroll hook. A handler relies on finding the old record in the first hook and the new one in the second. An implementation that fired `AfterScroll` once but before the cursor had moved would satisfy every tally in the present tests.

Take `MoveBy(2)` from Carol. Today that call ends with `scrolls` equal to 1 and the name "Bob", whatever the hook saw on the way. With an ordered record of the hooks, the same call has to give exactly "before scroll Carol" and "after scroll Bob". A hook run for alice in between, a missing `BeforeScroll` or an early `AfterScroll` all change that list. The following `MoveBy(0)` must leave the list as it is, which keeps the second count check in a stricter form.

I extend `EventCounter` rather than add a second helper beside it. It already registers and unregisters itself, and its comment already claims this job. It takes the scroll, post and cancel hooks when built, and appends the hook's name and the active record's NAME to `trail`. It also counts `kScrolled` and the total of observer events, while `changed` keeps its present meaning for the filter test that uses it.

The hooks capture the counter's address, so two details need care. The destructor has to empty them, or a dataset that outlives the counter would call into a dead object. Copying has to be forbidden, because a copy would remove itself as an observer although it never registered. Emptying the hooks is also an improvement on the present lambdas, which capture a local by reference and stay installed in the fixture's dataset after the test body has ended.

For the moves themselves I want one table instead of a separate test for each method. Starting from Bob, the third of five records, First reaches Carol, Last reaches Eve, Next reaches bobby and Prior reaches alice. `MoveBy(2)` reaches Eve, `MoveBy(-9)` is cut short at Carol, and a bookmark leads to alice. Every one of them really changes the record, so the same table serves the normal case, the case of a throwing hook and the quiet cursor.

A move that has nowhere to go is a separate case. Next at the end, Prior at the beginning and `MoveBy(0)` are documented as doing nothing at all, so I expect an empty trail and no observer event. I leave out the hooks of `MoveBy(1)` at the end of the file, because the framework's description promises nothing about them and a test should not invent a rule.

Pending edits decide the order of four hooks. With a changed CITY on alice, Next must post, and both post entries must come before the scroll pair. With an untouched edit on Bob, the cancel pair takes the place of the post pair. A cancelled insert has an after-scroll of its own, so First from a fresh insert gives two of them. I pin the count and the final Carol there, but not the record in between, since nothing I know of fixes it.

Hooks that throw need two checks. When `BeforeScroll` throws, the record, its number 3, the Bof and Eof flags and the browse state must all be as they were, and nothing may be heard afterwards. When `BeforePost` throws during Next, the dataset must still be editing alice with "Narvik" unposted, and no scroll may have begun. Once the hook is gone, the same Next has to succeed and reach Bob.

The quiet cursor and the disabled controls look alike but silence different listeners, so I test them side by side. Under `QuietCursor` the moves still happen, yet neither the hooks nor `kScrolled` are heard, and leaving an inner scope must not end the outer one. Under `ControlsDisabled` the hooks still run and only observers are silent, until one `kDataSetChanged` arrives when the scope ends. For an ordinary Next I ask only that `kScrolled` is heard at least once, since I know no exact number to hold it to.

The refusals become stricter in the tests that already provoke them. A bookmark of a gone record must leave the trail empty, which now covers both halves of the scroll. For a record that the filter hides, I check only that no after-scroll ran, because the before-scroll probably has run by the time the filter refuses the record. The accepted bookmark that follows must give exactly one after-scroll, on bobby.

`Locate` gets the same treatment. A miss in the option table and each of the errors must leave the trail empty. In the pending-edit test the counter now exists before the miss, so the miss is shown to post and cancel nothing. The later success must post alice once, cancel nothing and scroll once to Eve. For a successful `Locate` I do not assert a before-scroll, since the present tests establish only the after-scroll.

No existing check gets weaker. Each former `scrolls` comparison has a counterpart that fails whenever the old one would have failed, and the error texts and cursor checks around them stay as they are. Everything stays within the tests, so the dataset's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The buffered dataset's navigation, record numbers, bookmarks, filter text and
 // Locate: walking and moving under several indexes with and without a filter,
+// what a move announces to the hooks and the observers, and in which order,
 // bookmarks across edits, deletes and a reopen, the filter text compiled through
 // the dataset with its options and its swap on failure, and every Locate option
 // and error.
@@ -19,21 +20,68 @@
 using rtl::Variant;
 using Names = std::vector<std::string>;
 
-// Counts what observers and the scroll events hear.
+// Hears what a dataset announces. The events sent to observers are counted; the scroll, post and
+// cancel hooks are listed in the order they ran, each with the NAME of the record active then.
 class EventCounter : public db::DataSetObserver {
  public:
-  // Registers with the dataset when built and unregisters in the destructor, so the dataset passed
-  // in has to outlive the counter.
-  explicit EventCounter(db::DataSet& dataset) : dataset_(dataset) { dataset.AddObserver(this); }
-  ~EventCounter() override { dataset_.RemoveObserver(this); }
+  // Registers with the dataset and takes over its scroll, post and cancel hooks when built. The
+  // destructor unregisters and leaves those hooks empty, so the dataset passed in has to outlive
+  // the counter.
+  explicit EventCounter(db::DataSet& dataset) : dataset_(dataset) {
+    dataset.AddObserver(this);
+    dataset.BeforeScroll = Listener("before scroll");
+    dataset.AfterScroll = Listener("after scroll");
+    dataset.BeforePost = Listener("before post");
+    dataset.AfterPost = Listener("after post");
+    dataset.BeforeCancel = Listener("before cancel");
+    dataset.AfterCancel = Listener("after cancel");
+  }
+  ~EventCounter() override {
+    dataset_.RemoveObserver(this);
+    dataset_.BeforeScroll = nullptr;
+    dataset_.AfterScroll = nullptr;
+    dataset_.BeforePost = nullptr;
+    dataset_.AfterPost = nullptr;
+    dataset_.BeforeCancel = nullptr;
+    dataset_.AfterCancel = nullptr;
+  }
+  // The hooks hold the counter's address, so it is never copied.
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+
   void OnDataEvent(db::DataSet&, db::DataEvent event) override {
-    // Only kDataSetChanged is counted; other events are ignored, so `changed` counts whole-view
-    // refreshes such as turning the filter on or off or replacing its text.
+    ++heard;
+    // `changed` counts whole-view refreshes such as turning the filter on or off or replacing its
+    // text.
     if (event == db::DataEvent::kDataSetChanged) ++changed;
-  }
+    if (event == db::DataEvent::kScrolled) ++scrolled;
+  }
+  // The names of the records that `hook` found active, in the order it ran.
+  Names Heard(const std::string& hook) const {
+    const std::string prefix = hook + " ";
+    Names names;
+    for (const std::string& entry : trail) {
+      if (entry.starts_with(prefix)) names.push_back(entry.substr(prefix.size()));
+    }
+    return names;
+  }
+  void Reset() {
+    heard = changed = scrolled = 0;
+    trail.clear();
+  }
+
+  int heard = 0;  // observer events of every kind
   int changed = 0;
+  int scrolled = 0;
+  Names trail;  // "before scroll Carol", "after scroll alice", ...
 
  private:
+  db::DataSetNotifyEvent Listener(const std::string& hook) {
+    return [this, hook](db::DataSet& ds) {
+      trail.push_back(hook + " " + ds.FieldByName("NAME").AsString());
+    };
+  }
+
   db::DataSet& dataset_;
 };
 
@@ -117,6 +165,27 @@
       if (Name() == name) return;
     }
     FAIL() << "no record " << name;
+  }
+  // One way to move the cursor, and the record it reaches from Bob in the default order.
+  struct MoveCase {
+    const char* name;
+    std::function<void()> act;
+    const char* to;
+  };
+  // Every case leaves Bob, so each one is a real move. The cursor ends on alice, whose bookmark the
+  // last case uses.
+  std::vector<MoveCase> MovesFromBob() {
+    GoTo("alice");
+    const db::Bookmark alice = ds_.GetBookmark();
+    return {
+        {"First", [this] { ds_.First(); }, "Carol"},
+        {"Last", [this] { ds_.Last(); }, "Eve"},
+        {"Next", [this] { ds_.Next(); }, "bobby"},
+        {"Prior", [this] { ds_.Prior(); }, "alice"},
+        {"MoveBy forward", [this] { ds_.MoveBy(2); }, "Eve"},
+        {"MoveBy back, cut short", [this] { ds_.MoveBy(-9); }, "Carol"},
+        {"GotoBookmark", [this, alice] { ds_.GotoBookmark(alice); }, "alice"},
+    };
   }
   // The message of the DatabaseError that `act` throws.
   static std::string ErrorOf(const std::function<void()>& act) {
@@ -244,17 +313,17 @@
 }
 
 TEST_F(NavigateTest, MoveByStopsAtEitherEndAndAnswersTheDistanceMoved) {
-  int scrolls = 0;
-  // Counts AfterScroll calls, to show that a multi-step MoveBy scrolls only once.
-  ds_.AfterScroll = [&scrolls](db::DataSet&) { ++scrolls; };
+  EventCounter counter(ds_);
   ds_.First();
-  scrolls = 0;
+  counter.Reset();
   // From Carol, two steps pass alice and land on Bob.
   EXPECT_EQ(ds_.MoveBy(2), 2);
   EXPECT_EQ(Name(), "Bob");
-  EXPECT_EQ(scrolls, 1);  // one scroll for the whole move
+  // One scroll for the whole move: no hook runs for alice.
+  const Names one_scroll = {"before scroll Carol", "after scroll Bob"};
+  EXPECT_EQ(counter.trail, one_scroll);
   EXPECT_EQ(ds_.MoveBy(0), 0);
-  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(counter.trail, one_scroll);
   // From Bob, third of five, only bobby and Eve remain. The move answers 2 and sets Eof.
   EXPECT_EQ(ds_.MoveBy(10), 2);
   EXPECT_TRUE(ds_.Eof());
@@ -274,11 +343,157 @@
   ds_.SetFilterText("AGE = 28 OR AGE = 35");
   ds_.SetFiltered(true);
   ds_.First();
+  counter.Reset();
   EXPECT_EQ(ds_.MoveBy(2), 2);  // Bob is not counted
+  // Passing a hidden record brings no scroll of its own.
+  EXPECT_EQ(counter.trail, (Names{"before scroll Carol", "after scroll bobby"}));
   EXPECT_EQ(Name(), "bobby");
   // From bobby only Eve remains visible, so five steps become one.
   EXPECT_EQ(ds_.MoveBy(5), 1);
   EXPECT_EQ(Name(), "Eve");
+}
+
+TEST_F(NavigateTest, EachMoveRunsTheScrollHooksOnceAroundItself) {
+  const std::vector<MoveCase> moves = MovesFromBob();
+  EventCounter counter(ds_);
+  for (const MoveCase& c : moves) {
+    SCOPED_TRACE(c.name);
+    GoTo("Bob");
+    counter.Reset();
+    c.act();
+    EXPECT_EQ(Name(), c.to);
+    // BeforeScroll still finds the record being left, AfterScroll the one reached.
+    EXPECT_EQ(counter.trail, (Names{"before scroll Bob", "after scroll " + std::string(c.to)}));
+  }
+}
+
+TEST_F(NavigateTest, AMoveWithNowhereToGoAnnouncesNothing) {
+  EventCounter counter(ds_);
+  Forward();  // ends at Eof
+  counter.Reset();
+  ds_.Next();
+  EXPECT_EQ(Name(), "Eve");
+  EXPECT_EQ(counter.trail, Names{});
+  EXPECT_EQ(counter.heard, 0);
+
+  Backward();  // ends at Bof
+  counter.Reset();
+  ds_.Prior();
+  EXPECT_EQ(Name(), "Carol");
+  EXPECT_EQ(counter.trail, Names{});
+  EXPECT_EQ(counter.heard, 0);
+
+  GoTo("Bob");
+  counter.Reset();
+  EXPECT_EQ(ds_.MoveBy(0), 0);
+  EXPECT_EQ(counter.trail, Names{});
+  EXPECT_EQ(counter.heard, 0);
+}
+
+TEST_F(NavigateTest, AMoveSettlesAPendingEditBeforeItScrolls) {
+  GoTo("alice");
+  EventCounter counter(ds_);
+  // A changed record is posted.
+  ds_.Edit();
+  ds_.FieldByName("CITY").SetAsString("Narvik");
+  ds_.Next();
+  EXPECT_EQ(counter.trail, (Names{"before post alice", "after post alice", "before scroll alice",
+                                  "after scroll Bob"}));
+
+  // An edit that changed nothing is cancelled instead.
+  counter.Reset();
+  ds_.Edit();
+  ds_.Next();
+  EXPECT_EQ(counter.trail, (Names{"before cancel Bob", "after cancel Bob", "before scroll Bob",
+                                  "after scroll bobby"}));
+
+  // So is an untouched insert, and cancelling an insert has an AfterScroll of its own ahead of the
+  // one that First brings.
+  ds_.Insert();
+  counter.Reset();
+  ds_.First();
+  EXPECT_EQ(counter.Heard("before post"), Names{});
+  EXPECT_EQ(counter.Heard("before cancel").size(), 1u);
+  const Names reached = counter.Heard("after scroll");
+  ASSERT_EQ(reached.size(), 2u);
+  EXPECT_EQ(reached.back(), "Carol");
+  EXPECT_EQ(ds_.RecordCount(), 5);
+}
+
+TEST_F(NavigateTest, ABeforeScrollHookThatThrowsStopsTheMove) {
+  const std::vector<MoveCase> moves = MovesFromBob();
+  for (const MoveCase& c : moves) {
+    SCOPED_TRACE(c.name);
+    GoTo("Bob");
+    // Built anew for each case: its destructor empties the throwing hook, so GoTo can move again.
+    EventCounter counter(ds_);
+    ds_.BeforeScroll = [](db::DataSet&) { throw db::DatabaseError("stay here"); };
+    EXPECT_EQ(ErrorOf(c.act), "stay here");
+    EXPECT_EQ(counter.trail, Names{});
+    EXPECT_EQ(counter.scrolled, 0);
+    EXPECT_EQ(Name(), "Bob");
+    EXPECT_EQ(ds_.RecNo(), 3);
+    EXPECT_FALSE(ds_.Bof());
+    EXPECT_FALSE(ds_.Eof());
+    EXPECT_EQ(ds_.State(), db::DataSetState::kBrowse);
+  }
+}
+
+TEST_F(NavigateTest, AMoveWhosePostIsRefusedStaysInTheEdit) {
+  GoTo("alice");
+  EventCounter counter(ds_);
+  ds_.BeforePost = [](db::DataSet&) { throw db::DatabaseError("not yet"); };
+  ds_.Edit();
+  ds_.FieldByName("CITY").SetAsString("Narvik");
+  EXPECT_EQ(ErrorOf([&] { ds_.Next(); }), "not yet");
+  EXPECT_EQ(counter.trail, Names{});  // no scroll began
+  EXPECT_EQ(ds_.State(), db::DataSetState::kEdit);
+  EXPECT_EQ(Name(), "alice");
+  EXPECT_EQ(ds_.FieldByName("CITY").AsString(), "Narvik");
+
+  // With the hook gone the same move posts the edit and goes on.
+  ds_.BeforePost = nullptr;
+  ds_.Next();
+  EXPECT_EQ(Name(), "Bob");
+  EXPECT_EQ(ds_.State(), db::DataSetState::kBrowse);
+}
+
+TEST_F(NavigateTest, AQuietCursorMovesUnheard) {
+  const std::vector<MoveCase> moves = MovesFromBob();
+  EventCounter counter(ds_);
+  {
+    const db::QuietCursor outer(ds_);
+    { const db::QuietCursor inner(ds_); }
+    EXPECT_TRUE(ds_.CursorQuiet());  // the inner scope does not end the outer one
+    for (const MoveCase& c : moves) {
+      SCOPED_TRACE(c.name);
+      GoTo("Bob");
+      c.act();
+      EXPECT_EQ(Name(), c.to);
+    }
+    EXPECT_EQ(counter.trail, Names{});
+    EXPECT_EQ(counter.scrolled, 0);
+  }
+  EXPECT_FALSE(ds_.CursorQuiet());
+  GoTo("alice");
+  counter.Reset();
+  ds_.Next();
+  EXPECT_EQ(counter.trail, (Names{"before scroll alice", "after scroll Bob"}));
+  EXPECT_GT(counter.scrolled, 0);
+}
+
+TEST_F(NavigateTest, DisabledControlsSilenceTheObserversButNotTheHooks) {
+  EventCounter counter(ds_);
+  {
+    const db::ControlsDisabled hold(ds_);
+    ds_.Next();
+    EXPECT_EQ(counter.trail, (Names{"before scroll Carol", "after scroll alice"}));
+    EXPECT_EQ(counter.heard, 0);
+  }
+  // The end of the scope sends one refresh in place of all that was held back.
+  EXPECT_EQ(counter.changed, 1);
+  EXPECT_EQ(counter.heard, 1);
+  EXPECT_EQ(Name(), "alice");
 }
 
 TEST_F(NavigateTest, RecordNumbersOutsideTheIndexAndWhileInserting) {
@@ -361,14 +576,13 @@
   db::Bookmark bob = ds_.GetBookmark();
   ds_.Delete();
   GoTo("Eve");
-  int scrolls = 0;
-  // Counting BeforeScroll shows that a refused GotoBookmark does not even begin a scroll.
-  ds_.BeforeScroll = [&scrolls](db::DataSet&) { ++scrolls; };
+  // An empty trail shows that a refused GotoBookmark does not even begin a scroll.
+  EventCounter counter(ds_);
 
   EXPECT_FALSE(ds_.BookmarkValid(bob));
   EXPECT_EQ(ErrorOf([&] { ds_.GotoBookmark(bob); }), kNotFound);
   EXPECT_EQ(Name(), "Eve");
-  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(counter.trail, Names{});
 
   // Once the change log lets the deleted record go, a new record takes its
   // place; the old bookmark still names nothing.
@@ -411,9 +625,13 @@
   ds_.SetFiltered(true);
   // Last reaches Eve, the last visible record.
   ds_.Last();
+  EventCounter counter(ds_);
   EXPECT_EQ(ErrorOf([&] { ds_.GotoBookmark(bob); }), kNotFound);
   EXPECT_EQ(Name(), "Eve");
+  // A refused move never reports an arrival.
+  EXPECT_EQ(counter.Heard("after scroll"), Names{});
   ds_.GotoBookmark(bobby);
+  EXPECT_EQ(counter.Heard("after scroll"), Names{"bobby"});
   EXPECT_EQ(Name(), "bobby");
 }
 
@@ -706,8 +924,12 @@
     SCOPED_TRACE(c.name);
     // Each case starts on Eve, so a miss can be checked as leaving the cursor there.
     ds_.Last();
+    EventCounter counter(ds_);
     bool found = ds_.Locate(c.fields, c.values, c.options);
     EXPECT_EQ(found, c.found != nullptr);
+    if (c.found == nullptr) {
+      EXPECT_EQ(counter.trail, Names{});  // a miss is no move, so no hook runs
+    }
     EXPECT_EQ(Name(), c.found != nullptr ? c.found : "Eve");  // a miss stays put
   }
 }
@@ -791,7 +1013,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GoTo("bobby");
+    EventCounter counter(ds_);
     EXPECT_EQ(ErrorOf(c.act), c.message);
+    EXPECT_EQ(counter.trail, Names{});
     EXPECT_EQ(Name(), "bobby");
     EXPECT_EQ(ds_.State(), db::DataSetState::kBrowse);
   }
@@ -802,17 +1026,19 @@
   GoTo("alice");
   ds_.Edit();
   ds_.FieldByName("CITY").SetAsString("Narvik");
+  EventCounter counter(ds_);
   // A miss leaves the edit pending: the state, the unposted value and the modified flag all stay.
   EXPECT_FALSE(ds_.Locate("NAME", Variant::Text("nobody")));
   EXPECT_EQ(ds_.State(), db::DataSetState::kEdit);
   EXPECT_EQ(ds_.FieldByName("CITY").AsString(), "Narvik");
   EXPECT_TRUE(ds_.Modified());
-
-  int scrolls = 0;
-  ds_.AfterScroll = [&scrolls](db::DataSet&) { ++scrolls; };
+  EXPECT_EQ(counter.trail, Names{});  // nothing posted, cancelled or scrolled
+
   EXPECT_TRUE(ds_.Locate("NAME", Variant::Text("Eve")));  // the move posts the edit
-  // A successful Locate fires one AfterScroll.
-  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(counter.Heard("before post"), Names{"alice"});
+  EXPECT_EQ(counter.Heard("before cancel"), Names{});
+  // A successful Locate fires one AfterScroll, with the record it found already current.
+  EXPECT_EQ(counter.Heard("after scroll"), Names{"Eve"});
   EXPECT_EQ(ds_.State(), db::DataSetState::kBrowse);
   // The posted city is now searchable and leads back to alice.
   EXPECT_TRUE(ds_.Locate("CITY", Variant::Text("Narvik")));
